TestKey::text() lets an expandable registry string pass for an ordinary one and returns its expanded text. A comparison against the INI file can therefore miss a value saved with the wrong type. It should report such a value by its type number, and a test should check this.

text() asks RegGetValueW for the type and size with RRF_RT_ANY alone, then reports any type other than REG_SZ as "<type N>". RegGetValueW, however, expands environment variables in a REG_EXPAND_SZ value by default, and it then gives the type of the result, which is REG_SZ. The check `type != REG_SZ` therefore does not catch an expandable string, although that check exists to expose values of a foreign type. This matters because the backend promises that each registry value is a string with the same text as in the INI file.

Take a REG_EXPAND_SZ value holding "%SystemRoot%". Under the present flags its type arrives as REG_SZ, so text() goes on to treat it as a plain string and yields the Windows folder, which is not what the registry holds. A REG_EXPAND_SZ holding "alpha" is worse, because it yields "alpha" and compares equal to a correctly stored value. With RRF_NOEXPAND added, the type stays REG_EXPAND_SZ, which is 2, and both values give "<type 2>".

I add the flag to the query that learns the type, since that is where the distinction is lost. Switching to RegQueryValueExW would also give the raw type, but it needs an opened key handle and a matching close, which is more code for the same answer. Returning the unexpanded text of an expandable string would not do either, because the wrong type would still go unnoticed. Nothing changes for a REG_SZ, since RegGetValueW expands only REG_EXPAND_SZ values, and a missing value still fails the call and gives "<absent>".

The new test writes raw values through TestKey, so it depends on neither QSettings nor the backend. It should cover an expandable string with a variable and one without, because the second is the case that a comparison of texts cannot reveal. It should also store "%SystemRoot%" as an ordinary string and expect it back verbatim, so that the percent signs alone do not decide the result.

@@ -48,8 +48,9 @@
         DWORD size = 0;
         const std::wstring key = section();
         const std::wstring valueName = value.toStdWString();
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), RRF_RT_ANY, &type, nullptr,
-                           &size) != ERROR_SUCCESS)
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would be expanded and reported as a REG_SZ.
+        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, nullptr, &size) != ERROR_SUCCESS)
             return QStringLiteral("<absent>");
         // Any non-string type is reported by its number instead of being converted.
         if (type != REG_SZ)
@@ -243,6 +244,21 @@
         QCOMPARE(key.text(QStringLiteral("NtpServer0001")), QStringLiteral("a, b"));
     }
 
+    // A REG_EXPAND_SZ must not pass for a REG_SZ, whether or not it holds a variable to expand.
+    void shouldTellExpandableStringsFromPlainOnes()
+    {
+        TestKey key;
+        const wchar_t variable[] = L"%SystemRoot%";
+        key.write(serverKey(1), REG_EXPAND_SZ, variable, sizeof variable);
+        const wchar_t plain[] = L"alpha";
+        key.write(serverKey(2), REG_EXPAND_SZ, plain, sizeof plain);
+        key.writeText(serverKey(3), QStringLiteral("%SystemRoot%"));
+        const QString expandable = QStringLiteral("<type %1>").arg(REG_EXPAND_SZ);
+        QCOMPARE(key.text(serverKey(1)), expandable);
+        QCOMPARE(key.text(serverKey(2)), expandable);
+        QCOMPARE(key.text(serverKey(3)), QStringLiteral("%SystemRoot%"));
+    }
+
     // Beyond both 16-bit limits, as the INI file holds them.
     void shouldSaveAndReadOneHundredThousandServers()
     {
